The connection handler tests barely check what the router is handed. The largest-body test sends 4 MiB of one repeated letter and compares only the length and first 64 bytes, so a scrambled body would pass. The stand-in router ignores its configuration, and no test looks at the headers or at the thread that routing runs on.

Please make the tests verify that the router receives the complete request, exactly as the parser reads it from the full bytes, together with the server's own configuration, and that it runs off the serial queue. Bodies uploaded in turns over two connections should also arrive intact.

The handler's main job is to collect bytes from a socket and hand one parsed request, with a configuration, to the router. The tests judge that handover through the answer that comes back. In AnswersTheLargestBody the expected answer holds the method, the path, the number 4194304 and body.substr(0, 64), so everything after the first 64 bytes is judged by length alone.

The body in that test makes the gap wider, because it is MAX_HTTP_BODY_BYTES copies of 'b'. Suppose the handler swapped the second and third mebibyte of the upload while filling its buffer. The length would still be 4194304, the first 64 bytes would still be 'b', and the test would pass. Even a comparison of the full body would miss the swap, since the two blocks are identical. Both the input and the check have to change.

The configuration has a similar gap. The lambda in settingsFor takes an unnamed Config and drops it, and acceptNext builds each handler with Config{}. If the handler gave the router a fresh default instead of its own configuration, nothing here could notice. With a port of 1234 in the server's configuration, such a handler would deliver 41289, the default, and a direct comparison would fail.

I considered putting more into the echoed answer, such as the headers and the whole body. That would change the expected text of many existing tests, and a 4 MiB mismatch would be printed in full on failure. It also couldn't express the thread. Keeping what the router was given on the test's side is simpler: the answers stay as they are, and a test that cares looks at the record afterwards.

So RouteScript gets a shared record next to its shared counter. Each entry holds the request, the configuration and the id of the thread that ran the route. The script is copied into the lambda and again into each coroutine, so the record has to sit behind a shared_ptr, just as calls does. Several routes may run at once, so a mutex guards the entries, and the reader gets a copy of the list instead of a reference into it.

I keep calls even though the record's size gives the same number. Many tests only need the count, and rewriting them would add noise without making any check stronger. The entry is added before the counter is raised and before the optional delay, so it exists by the time a client has read its answer.

For the body I want bytes in which a displaced block shows. A short repeating pattern would hide a shift by a multiple of its period, and deliveries can be of any size. Letters from std::mt19937 with a fixed seed avoid that and give the same input on every run. With such a body, the swapped mebibytes from the earlier example make the comparison false, while the echoed answer would still look right. I compare with EXPECT_TRUE on the equality, so a failure prints a short message and not two 4 MiB strings.

For the request as a whole, the best reference is parseHTTPRequest itself. Its contract says it is pure and keeps no state between calls, so parsing the complete bytes once in the test gives the request the handler should hand over, however the bytes were delivered. This also spares me from guessing details such as how the parser treats the blanks around a header value. The test then compares the method, path, headers, body and authority.

A comparison with the parser could be hollow if the parser rejected the input or lost the parts I care about. The test therefore first requires that the kind is request, that x-note is among the headers and that the parsed body equals the body sent. That body is longer than 64 bytes and contains a second blank line, a zero byte and a byte that isn't ASCII. A handler that treated its buffer as a C string, or looked for the end of the head again inside the body, would fail. The same bytes go out once in one piece and once byte by byte.

The configuration test needs the test server to accept one. A third constructor parameter with a default keeps the existing constructions valid and still gives them a default Config. acceptNext creates handlers on two branches, one with a ticket and one without, and both must pass the server's configuration on. The test therefore runs once with a budget and once without. It sets the port, testText and maxConnections to values that differ from their defaults.

The handler's header promises that routing runs on the task pool, and that matters because the serial queue serves every connection of the server. Recording the thread id inside the route coroutine and comparing it with the id of the thread running the queue pins this directly. I prefer it to a router that blocks while a second request is sent, because such a test would depend on how many threads the pool has and on timing. The server only has to expose the id of its queue thread.

Two uploads at once deserve a case of their own. AnswersTheLargestBody has a single client, so it can't show bytes of one connection ending up in the buffer of another. Two clients take turns sending 100000-byte parts of two different 400000-byte bodies, made from different seeds. Their requests may be routed in either order, so the test chooses the expected body by the recorded path instead of by position. The answers confirm that both paths were reached.

A few details need care. The record makes a copy of each body, at most 4 MiB per request in these tests, which is acceptable. The new constructor parameter is called config so that it doesn't clash with the cfg parameter of the router lambda inside the constructor. The stored configuration has to be initialised before the queue thread starts. The constructor's initialiser list ensures this, because the thread is started in the constructor body.

All of these expectations follow from the contracts of the handler and the parser, so I expect them to hold for the program as it is. The existing checks on the largest body's answer and on the close stay in place beside the new comparison. The one thing I would still confirm by running is that the byte-by-byte case, a few hundred bytes with a gap of 1 ms each, stays comfortably inside the 10-second default deadline. By that arithmetic it should take well under a second of deliberate waiting.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,39 @@
 using test::LoopbackClient;
 using End = LoopbackClient::End;
 
-// What the stand-in router does: wait, then answer with what it was given, so
-// a test can tell which request reached it.
+// One call of the stand-in router: what it was given, and where it ran.
+struct RouterCall {
+  ParsedHTTPRequest request;
+  Config cfg;
+  std::thread::id thread;
+};
+
+// The calls in the order they began. Routes may run at the same time, so
+// every access takes the lock.
+class RouterRecord {
+ public:
+  void add(RouterCall call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+  }
+
+  std::vector<RouterCall> all() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<RouterCall> calls;
+};
+
+// What the stand-in router does: record the call, wait, then answer with the
+// start of what it was given, so a test can tell which request reached it.
 struct RouteScript {
   std::chrono::milliseconds delay{0};
   std::size_t padding = 0;  // extra body bytes, for answers larger than a socket buffer
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RouterRecord> record = std::make_shared<RouterRecord>();
 };
 
 std::string echoBody(const ParsedHTTPRequest& request) {
@@ -45,7 +74,8 @@
          "\r\n\r\n" + body;
 }
 
-asio::awaitable<std::string> scriptedRoute(RouteScript script, ParsedHTTPRequest request) {
+asio::awaitable<std::string> scriptedRoute(RouteScript script, ParsedHTTPRequest request, Config cfg) {
+  script.record->add(RouterCall{request, std::move(cfg), std::this_thread::get_id()});
   ++*script.calls;
   if (script.delay > 0ms) {
     asio::steady_timer wait(co_await asio::this_coro::executor, script.delay);
@@ -58,8 +88,8 @@
                                std::chrono::steady_clock::duration idleTimeout = 10s) {
   ConnectionSettings settings;
   settings.idleTimeout = idleTimeout;
-  settings.route = [script](ParsedHTTPRequest request, Config) {
-    return scriptedRoute(script, std::move(request));
+  settings.route = [script](ParsedHTTPRequest request, Config cfg) {
+    return scriptedRoute(script, std::move(request), std::move(cfg));
   };
   return settings;
 }
@@ -70,8 +100,9 @@
 class TestServer {
  public:
   // With a budget, connections are admitted as the listener admits them.
-  explicit TestServer(ConnectionSettings connectionSettings, std::shared_ptr<ConnectionBudget> budget = nullptr)
-      : budget(std::move(budget)) {
+  explicit TestServer(ConnectionSettings connectionSettings, std::shared_ptr<ConnectionBudget> budget = nullptr,
+                      Config config = {})
+      : budget(std::move(budget)), cfg(std::move(config)) {
     settings.idleTimeout = connectionSettings.idleTimeout;
     // Every handler holds a copy of the router, so the use count of the token
     // tells how many handlers are still alive.
@@ -94,6 +125,9 @@
     thread.join();
   }
 
+  // The one thread that runs the serial queue.
+  std::thread::id queueThread() const { return thread.get_id(); }
+
   std::uint16_t port = 0;
 
  private:
@@ -101,9 +135,9 @@
     acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
       if (ec) return;
       if (!budget) {
-        std::make_shared<ConnectionHandler>(std::move(socket), Config{}, settings)->start();
+        std::make_shared<ConnectionHandler>(std::move(socket), cfg, settings)->start();
       } else if (std::optional<ConnectionTicket> ticket = budget->admit()) {
-        std::make_shared<ConnectionHandler>(std::move(socket), Config{}, settings, std::move(*ticket))->start();
+        std::make_shared<ConnectionHandler>(std::move(socket), cfg, settings, std::move(*ticket))->start();
       } else {
         turnAway(std::move(socket));
       }
@@ -116,6 +150,7 @@
   std::shared_ptr<int> liveness = std::make_shared<int>(0);
   ConnectionSettings settings;
   std::shared_ptr<ConnectionBudget> budget;
+  Config cfg;
   std::thread thread;
 };
 
@@ -197,14 +232,113 @@
   EXPECT_EQ(*script.calls, 1);
 }
 
+// Letters without a period, the same for the same seed: a block of them that
+// is lost, repeated or out of place changes the text.
+std::string variedBytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>('a' + random() % 26);
+  return bytes;
+}
+
 TEST(ConnectionHandler, AnswersTheLargestBody) {
   RouteScript script;
   TestServer server(settingsFor(script));
-  const std::string body(MAX_HTTP_BODY_BYTES, 'b');
+  const std::string body = variedBytes(MAX_HTTP_BODY_BYTES, 1);
   const auto reply = test::exchange(
       server.port, "POST /translate HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + body, 20000ms);
   EXPECT_EQ(reply.bytes, echoResponse("POST /translate 4194304 " + body.substr(0, 64)));
   EXPECT_EQ(reply.end, End::closed);
+  const auto calls = script.record->all();
+  ASSERT_EQ(calls.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(calls.front().request.body == body) << "the router got another body";
+}
+
+// However the bytes are delivered, the router gets what the parser makes of
+// all of them at once.
+TEST(ConnectionHandler, RouterGetsTheRequestAsParsedFromTheWholeBytes) {
+  const std::string body = variedBytes(100, 1) + std::string("\r\n\r\n\0\xff", 6) + variedBytes(30, 2);
+  const std::string bytes =
+      "post /translate?x=1 HTTP/1.1\r\nHost: x\r\nX-Note:  two  words \r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const HTTPParseResult whole = parseHTTPRequest(bytes);
+  ASSERT_TRUE(whole.kind == HTTPParseResult::Kind::request);
+  ASSERT_EQ(whole.request.headers.count("x-note"), 1u);
+  ASSERT_EQ(whole.request.body, body);
+
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+    RouteScript script;
+    TestServer server(settingsFor(script));
+    LoopbackClient client(server.port);
+    ASSERT_TRUE(byteByByte ? client.sendByteByByte(bytes, 1ms) : client.send(bytes));
+    EXPECT_EQ(client.readUntilClosed(5s).end, End::closed);
+    const auto calls = script.record->all();
+    ASSERT_EQ(calls.size(), 1u);
+    const ParsedHTTPRequest& request = calls.front().request;
+    EXPECT_EQ(request.method, whole.request.method);
+    EXPECT_EQ(request.path, whole.request.path);
+    EXPECT_EQ(request.headers, whole.request.headers);
+    EXPECT_EQ(request.body, whole.request.body);
+    EXPECT_EQ(request.authority, whole.request.authority);
+  }
+}
+
+TEST(ConnectionHandler, BodiesSentInTurnsReachTheRouterWhole) {
+  constexpr std::size_t PART = 100000;
+  RouteScript script;
+  TestServer server(settingsFor(script));
+  const std::string firstBody = variedBytes(4 * PART, 1);
+  const std::string secondBody = variedBytes(4 * PART, 2);
+  LoopbackClient first(server.port);
+  LoopbackClient second(server.port);
+  ASSERT_TRUE(first.send("POST /first HTTP/1.1\r\nContent-Length: 400000\r\n\r\n"));
+  ASSERT_TRUE(second.send("POST /second HTTP/1.1\r\nContent-Length: 400000\r\n\r\n"));
+  for (std::size_t sent = 0; sent < firstBody.size(); sent += PART) {
+    ASSERT_TRUE(first.send(firstBody.substr(sent, PART)));
+    ASSERT_TRUE(second.send(secondBody.substr(sent, PART)));
+  }
+  EXPECT_EQ(first.readUntilClosed(5s).bytes, echoResponse("POST /first 400000 " + firstBody.substr(0, 64)));
+  EXPECT_EQ(second.readUntilClosed(5s).bytes, echoResponse("POST /second 400000 " + secondBody.substr(0, 64)));
+  const auto calls = script.record->all();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const RouterCall& call : calls) {
+    EXPECT_TRUE(call.request.body == (call.request.path == "/first" ? firstBody : secondBody))
+        << "the router got another body for " << call.request.path;
+  }
+}
+
+TEST(ConnectionHandler, RouterGetsTheConfigurationOfItsServer) {
+  Config config;
+  config.port = 1234;
+  config.testText = "handed over";
+  config.maxConnections = 7;
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a budget" : "without a budget");
+    std::shared_ptr<ConnectionBudget> budget;
+    if (bounded) budget = ConnectionBudget::create({.connections = 2, .bytes = MAX_BUFFERED_REQUEST_BYTES});
+    RouteScript script;
+    TestServer server(settingsFor(script), budget, config);
+    const auto reply = test::exchange(server.port, "GET /health HTTP/1.1\r\n\r\n", 5000ms);
+    EXPECT_EQ(reply.bytes, echoResponse("GET /health 0 "));
+    const auto calls = script.record->all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().cfg.port, config.port);
+    EXPECT_EQ(calls.front().cfg.testText, config.testText);
+    EXPECT_EQ(calls.front().cfg.maxConnections, config.maxConnections);
+  }
+}
+
+// The queue serves every connection, so routing must not occupy its thread.
+TEST(ConnectionHandler, RoutesOffTheSerialQueue) {
+  RouteScript script;
+  TestServer server(settingsFor(script));
+  const auto reply = test::exchange(server.port, "GET /health HTTP/1.1\r\n\r\n", 5000ms);
+  EXPECT_EQ(reply.bytes, echoResponse("GET /health 0 "));
+  const auto calls = script.record->all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls.front().thread, server.queueThread());
 }
 
 struct Rejection {
